A confirmation dialog takes its message and the captions of its Confirm and Cancel buttons from the text records, but the Close button always shows the caption it was built with. Translators and dialog authors need to be able to supply a Close caption per dialog and locale, in the same way as the others, under "<name>.Close". Dialogs without such a record should look as they do now.

OnLocaleChanged asks the TextManager for three records in the "DefaultUI" category: Name() plus ".Message", ".Confirm" and ".Cancel". Each one is used only when it exists and is not empty. There is no lookup for the Close button, so a record such as "ResetDialog.Close" can sit in the locale's file and have no effect. The dialog then mixes two translated buttons with one whose caption cannot be changed through the records.

The smallest solution is a fourth line of the same shape, but that line would repeat the category, the key concatenation and the double check on the optional once more. I prefer to put the lookup in a small FindText helper beside SetCaption, which turns an empty record into no record. All four uses then read the same way, and the rule about missing and empty records is stated in one place. I keep the test at empty() and do not switch to IsBlank, because a record of white space is accepted today and IsBlank would start to reject it. I also pass the key suffix explicitly instead of deriving it from the button's own name, so that the record keys do not depend on how the widgets are named.

Take a dialog named "ResetDialog" and a French file with "ResetDialog.Confirm" set to "Oui" and "ResetDialog.Close" set to "Fermer". Under the present lines the confirm caption becomes "Oui", while "Fermer" is never read and Close keeps its "X". Under the new lines Close reads "Fermer". If "ResetDialog.Close" is missing or is the empty string, FindText returns nothing, SetCaption is not called, and "X" stays.

The existing rule for missing records applies to Close too: the text already held is kept, even if it comes from the previous locale. Switching from that French file to a locale without a Close record therefore leaves "Fermer" in place, just as "Oui" stays when Confirm is missing. I do not want Close to behave differently from its neighbours here. The message label is still written only when IsBusy() is false, whereas the captions are written even while a question is open, and Close follows the other captions in that. A button without a "Caption" label remains untouched, because SetCaption already checks for it.

A test should load a locale that has a Close record, call OnLocaleChanged and check the caption. It should also cover a missing record and an empty one, both of which keep "X", and a later locale without the record, which keeps the earlier caption. Checks on the message, Confirm and Cancel are worthwhile as well, since their lookups now go through the helper. Callers that await ConfirmAsync or NotifyAsync are not affected, because only a caption changes. The header comment on OnLocaleChanged names the three present records, so it should mention the Close record in a follow-up.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* kCategory = "DefaultUI";
 
+
+// The dialog's own record "<name>.<part>". An empty record counts as a missing one, so a caller
+// has a text to show whenever it gets anything.
+std::optional<std::string> FindText(const TextManager& text, const std::string& name, const char* part) {
+    auto record = text.TryGetText(kCategory, name + "." + part);
+    if (record && record->empty()) record.reset();
+    return record;
+}
 
 // A button without a "Caption" label is left as it is.
 void SetCaption(Button& button, const std::string& text) {
@@ -42,12 +50,16 @@
     if (!text) return;
     // A missing or empty record keeps the text already held, which may be the one from the
     // previous locale.
-    if (auto record = text->TryGetText(kCategory, Name() + ".Message"); record && !record->empty()) defaultMessage_ = *record;
+    if (auto record = FindText(*text, Name(), "Message")) defaultMessage_ = *record;
     // While a question is open the label belongs to it; the new default then serves the next
     // question asked with an empty message.
     if (!IsBusy()) message_->SetText(defaultMessage_);
-    if (auto record = text->TryGetText(kCategory, Name() + ".Confirm"); record && !record->empty()) SetCaption(*confirm_, *record);
-    if (auto record = text->TryGetText(kCategory, Name() + ".Cancel"); record && !record->empty()) SetCaption(*cancel_, *record);
+    // The captions belong to the dialog and not to a question, so they change even while one is
+    // open.
+    if (auto record = FindText(*text, Name(), "Confirm")) SetCaption(*confirm_, *record);
+    if (auto record = FindText(*text, Name(), "Cancel")) SetCaption(*cancel_, *record);
+    // Many dialogs can do without this record, since the constructor's "X" needs no translation.
+    if (auto record = FindText(*text, Name(), "Close")) SetCaption(*close_, *record);
 }
 
 Task<ConfirmationUI::Answer> ConfirmationUI::AskWithButtonsAsync(std::string message, bool withCancel,
